The settings page tests mostly check one direction of each control. Sections are only turned forward, the frame-rate cap is only raised, and look sensitivity is only dragged to its upper end. No test covers opening the page on a chosen section, turning sections with Tab once it is open, or when the page stops holding the keys. The display reset is untested too, as is whether a display or sound reset leaves the other section alone. Please cover these cases, so that a regression there fails a test instead of reaching a player's saved settings.

The settings page is where a player's choices take effect and get stored, so a small mistake in it lasts beyond the session. The present tests prove that the main path works, but they mostly move forward: next section, next choice, one end of a slider. I want the way back covered too, along with the parts of the page's public interface that no test exercises.

The keyboard test shows the pattern. It presses RightArrow on the tabs' row and expects `kDisplay`, and later presses RightArrow on the frame-rate cap and expects 30. Neither spot presses LeftArrow. If the page ignored the sign of the direction and always went forward, both expectations would still hold. That is a plausible slip in code that takes a direction as an argument, so it deserves a check.

Both checks fit best where the selection already stands. After the test reaches `kDisplay`, LeftArrow should give `kControls` and a second RightArrow should give `kDisplay` again. For the cap, the present lines take `frameRateCap` from 0, which is Off, to 30. The new lines go on from 30 to 0 and back to 30. Ending on the same section and the same cap matters, because the rest of that test walks on from there and later expects 30 in the store.

The touch test has the same one-sidedness. It drags the master volume to x = 0 and expects 0, then drags look sensitivity to x = 5000 and expects 480. Look sensitivity is never dragged to its lower end. With the new lines the finger first goes to x = 0, where both `UserSettings::Get().lookSensitivity` and `PlayerController::aimSensitivity` should equal the row's minimum. Then it goes to 5000, and the existing 480 expectations apply as before.

I take that minimum from `page.Rows()[0].min` instead of writing a number. The pause panel is documented with a range of 40 to 480, and the page probably uses the same one, but this test is about the slider reaching its end, not about what the end is. The existing 480 still pins the upper figure literally, so reading the lower one from the row loosens nothing.

Those drags are written out event by event in two places: down at the centre, two steps, move, one step, up, two steps. I need several more, so the gesture becomes a fixture helper, `Drag`, next to the other input helpers. It takes the control's rectangle and the target x, and keeps y at the rectangle's centre. The sequence and the step counts are exactly those of the two existing drags, so the converted checks receive the same input. Copying eight lines for each new drag would bury what the tests are about.

Opening the page needs a test of its own. `SettingsPage::Show` accepts a section and is documented to make one page per world on first use. The new test opens it on `kSound`, closes it, opens it again on `kDisplay`, and expects the same object with the new section. Comparing addresses is the direct way to say that there is one page; a second page would mean two components reading the same keys.

The same test covers `Holding`, which the menu and the pause panel rely on to leave the keys alone. It should be false before any page exists, true while the page is open, still true in the frame the page closes, and false afterwards. For the closing frame I call `Close()` directly, because the fixture's key helper steps once for the press and once for the release, so the closing frame would already be over when it returns. I then step twice before expecting false, since the documented promise concerns the closing frame and not the exact frame after it.

Tab is documented as changing the section wherever the selection stands, unlike the arrows, which turn it only on the tabs' row. So one test turns from `kControls` to `kDisplay` on the tabs, moves down to row 0, and presses Tab again, expecting `kSound`. It also expects the field of view to be unchanged, because a Tab handled as a step on the selected row would alter that slider. I stop at `kSound`: whether the last section wraps to the first is a separate question that I do not want to settle by guessing.

Resets carry the most risk for a player. The touch test presses the sound section's reset and checks the volume, but nothing there tells whether other sections were touched, since nothing else had been changed. A reset that restored every setting would pass. The new test therefore changes both Display and Sound before pressing either reset.

With values, it goes like this. The field of view starts at 60 and is dragged to its row's minimum and then to its maximum, fullscreen is switched on, and the master volume is dragged to 0. The display reset should return the field of view to 60 and fullscreen to off, while the volume stays 0. Then the field of view goes to its maximum again and the sound reset is pressed: the volume should be 1 and the field of view still at its maximum. A reset of everything fails at the first volume check.

I compare against a freshly built `UserSettings` for the defaults, so the test does not repeat figures kept elsewhere. Comparing the whole object would be shorter but wrong here, because the point is that one section's values remain changed. I also check the platform's fullscreen flag after the display reset, since a value put back in the settings but never handed on would leave the window as it was. Finally the page is closed and the stored field of view must be the widest one, which shows that the surviving value is what gets saved.

One assumption needs checking against the page's code: that the reset is the last row of Display, as it is in Sound. The header offers a single reset action for the display, and the touch test already finds the sound reset that way, so it is probably true. That fullscreen is row 1 follows from the keyboard test, which reaches it one row below the field of view. I leave out gamepad buttons and the touch layout section, which need a different kind of input and setup.

The order inside the reset test is deliberate as well. The volume is kept for the whole program and not for one world, so I finish with the sound reset instead of leaving the listener silent for whatever runs next. The opening comment of the test source gets a line on the resets and the section keys, so it still describes what is tested. No game code changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The settings page: opened by the pause panel's gear (the panel's own entries unchanged), its
 // sections and rows walked by keys and pressed by touches, the values acting at once and
 // written to the settings store when it closes, and the panel under it left alone meanwhile.
+// Also the way back: sections and choices stepped both ways, Tab from anywhere on the page,
+// and the resets of Display and Sound, each keeping to its own section.
 
 #include "game/frontend/fade.h"
 #include "game/frontend/fade_gui.h"
@@ -52,6 +54,16 @@
     }
     void Click(const engine::Rect& r) {
         Tap(0, r.center().x, r.center().y);
+        Step(2);
+    }
+    // Finger 0 takes the control at its middle, slides level to `x` and lifts there.
+    void Drag(const engine::Rect& r, float x) {
+        const float y = r.center().y;
+        Touch(T::Down, 0, r.center().x, y);
+        Step(2);
+        Touch(T::Move, 0, x, y);
+        Step();
+        Touch(T::Up, 0, x, y);
         Step(2);
     }
     const GuiDrawItem* Item(GuiDrawItem::Kind kind, const std::string& style, const std::string& text = "") const {
@@ -93,6 +105,10 @@
     Step();
     Key(engine::Key::RightArrow);  // on the tabs' row: the next section
     EXPECT_EQ(page.section, SettingsPage::kDisplay);
+    Key(engine::Key::LeftArrow);  // and the one before it again
+    EXPECT_EQ(page.section, SettingsPage::kControls);
+    Key(engine::Key::RightArrow);
+    EXPECT_EQ(page.section, SettingsPage::kDisplay);
     Key(engine::Key::DownArrow);
     EXPECT_EQ(page.rowSelected, 0);
     Key(engine::Key::RightArrow);  // the field of view, a twentieth of its range
@@ -104,6 +120,10 @@
     Key(engine::Key::DownArrow);
     Key(engine::Key::DownArrow);
     Key(engine::Key::RightArrow);  // the frame-rate cap: Off to 30
+    EXPECT_EQ(UserSettings::Get().frameRateCap, 30);
+    Key(engine::Key::LeftArrow);  // back to Off
+    EXPECT_EQ(UserSettings::Get().frameRateCap, 0);
+    Key(engine::Key::RightArrow);
     EXPECT_EQ(UserSettings::Get().frameRateCap, 30);
     Key(engine::Key::UpArrow);
     Key(engine::Key::UpArrow);
@@ -127,14 +147,7 @@
     Click(page.TabRect(SettingsPage::kSound, 1920, 1080));
     ASSERT_EQ(page.section, SettingsPage::kSound);
     // The master volume's slider, dragged to its left end: silent, on top of any fade.
-    const engine::Rect slider = page.ControlRect(0, 1920, 1080);
-    const float y = slider.center().y;
-    Touch(T::Down, 0, slider.center().x, y);
-    Step(2);
-    Touch(T::Move, 0, 0, y);
-    Step();
-    Touch(T::Up, 0, 0, y);
-    Step(2);
+    Drag(page.ControlRect(0, 1920, 1080), 0);
     EXPECT_EQ(UserSettings::Get().masterVolume, 0);
     EXPECT_EQ(engine::AudioListener::userVolume(), 0);
     // The section's reset row puts every volume back.
@@ -144,12 +157,10 @@
     // A sensitivity chosen here is the look of now.
     Click(page.TabRect(SettingsPage::kControls, 1920, 1080));
     const engine::Rect look = page.ControlRect(0, 1920, 1080);
-    Touch(T::Down, 0, look.center().x, look.center().y);
-    Step(2);
-    Touch(T::Move, 0, 5000, look.center().y);
-    Step();
-    Touch(T::Up, 0, 5000, look.center().y);
-    Step(2);
+    Drag(look, 0);
+    EXPECT_FLOAT_EQ(UserSettings::Get().lookSensitivity, page.Rows()[0].min);
+    EXPECT_FLOAT_EQ(PlayerController::aimSensitivity, page.Rows()[0].min);
+    Drag(look, 5000);
     EXPECT_EQ(UserSettings::Get().lookSensitivity, 480);
     EXPECT_EQ(PlayerController::aimSensitivity, 480);
     Click(page.BackRect(1920, 1080));
@@ -157,4 +168,69 @@
     EXPECT_EQ(settings->GetFloat("LookSensitivity", 0), 480);
 }
 
+TEST_F(SettingsPageTest, ShowOpensTheOnePageOnTheSectionAskedFor) {
+    EXPECT_FALSE(SettingsPage::Holding(world)) << "no page has been made yet";
+    SettingsPage& page = SettingsPage::Show(world, SettingsPage::kSound);
+    Step();
+    EXPECT_TRUE(page.open);
+    EXPECT_EQ(page.section, SettingsPage::kSound);
+    EXPECT_TRUE(SettingsPage::Holding(world));
+    page.Close();
+    EXPECT_FALSE(page.open);
+    EXPECT_TRUE(SettingsPage::Holding(world)) << "the frame it closed in is still the page's";
+    Step(2);
+    EXPECT_FALSE(SettingsPage::Holding(world));
+    SettingsPage& again = SettingsPage::Show(world, SettingsPage::kDisplay);
+    Step();
+    EXPECT_EQ(&again, &page) << "the world keeps one page";
+    EXPECT_TRUE(page.open);
+    EXPECT_EQ(page.section, SettingsPage::kDisplay);
+}
+
+TEST_F(SettingsPageTest, TabTurnsTheSectionFromTheTabsAndFromARow) {
+    SettingsPage& page = SettingsPage::Show(world);
+    Step();
+    Key(engine::Key::Tab);
+    EXPECT_EQ(page.section, SettingsPage::kDisplay);
+    Key(engine::Key::DownArrow);
+    EXPECT_EQ(page.rowSelected, 0);
+    const float view = UserSettings::Get().fieldOfView;
+    Key(engine::Key::Tab);
+    EXPECT_EQ(page.section, SettingsPage::kSound);
+    EXPECT_EQ(UserSettings::Get().fieldOfView, view) << "the row it left is not changed";
+}
+
+TEST_F(SettingsPageTest, ResettingDisplayOrSoundLeavesTheOtherAlone) {
+    const UserSettings defaults{};
+    SettingsPage& page = SettingsPage::Show(world, SettingsPage::kDisplay);
+    Step();
+    const auto clickReset = [&] { Click(page.ControlRect(static_cast<int>(page.Rows().size()) - 1, 1920, 1080)); };
+    // The field of view dragged to each end of its range, then fullscreen on.
+    const engine::Rect view = page.ControlRect(0, 1920, 1080);
+    const float narrowest = page.Rows()[0].min, widest = page.Rows()[0].max;
+    Drag(view, 0);
+    EXPECT_FLOAT_EQ(UserSettings::Get().fieldOfView, narrowest);
+    Drag(view, 5000);
+    EXPECT_FLOAT_EQ(UserSettings::Get().fieldOfView, widest);
+    Click(page.ControlRect(1, 1920, 1080));
+    EXPECT_TRUE(UserSettings::Get().fullscreen);
+    // The sound silenced, and still silent after the display's reset.
+    Click(page.TabRect(SettingsPage::kSound, 1920, 1080));
+    Drag(page.ControlRect(0, 1920, 1080), 0);
+    Click(page.TabRect(SettingsPage::kDisplay, 1920, 1080));
+    clickReset();
+    EXPECT_EQ(UserSettings::Get().fieldOfView, defaults.fieldOfView);
+    EXPECT_EQ(UserSettings::Get().fullscreen, defaults.fullscreen);
+    EXPECT_FALSE(engine::platform::Display().fullscreen) << "the reset reaches the platform too";
+    EXPECT_EQ(UserSettings::Get().masterVolume, 0);
+    // And the other way round.
+    Drag(view, 5000);
+    Click(page.TabRect(SettingsPage::kSound, 1920, 1080));
+    clickReset();
+    EXPECT_EQ(UserSettings::Get().masterVolume, defaults.masterVolume);
+    EXPECT_FLOAT_EQ(UserSettings::Get().fieldOfView, widest);
+    Click(page.BackRect(1920, 1080));
+    EXPECT_FLOAT_EQ(settings->GetFloat("FieldOfView", 0), widest);
+}
+
 }  // namespace
